Several tests for the GUI dialogs, theme and widgets behave badly once something they check is wrong. One bad entry in the scripted-answer table or one missing theme variable hides the entries after it, a wrong widget order is reported only as a count, a widget that cannot be found is dereferenced, and a thrown fatal error leaves the global system unset. Make these tests report each such fault clearly, carry on with checks that do not depend on it, and restore what they replace. Keep the existing expectations, so that a failing run can be trusted.

These tests are sound as long as the host behaves, because their expected values match what it does. The defect is in what happens when it does not. Several tests then stop too early, go on with something unusable, or leave global state changed, so one regression either hides others or shows up as something else. I want to fix that control flow and leave the expected values alone.

The worst case is the container test. It calls getType() directly on the result of findWidget("TestOptionsWidget.Label"). The same test expects findWidget("ox") to give nullptr, so a failed lookup is an ordinary null pointer. If lookup by full name broke, the test would dereference that null pointer, and the likely result is a crash of the test program, which takes every later test with it.

The test already has what it needs to avoid this, because it creates the label itself and merely drops the pointer. If I keep it in label, I can compare the lookup result with label and ask label for its type. Together these two checks cover what the old one did, and they are stricter: today any static text widget would satisfy the check, whereas now it has to be this one. An ASSERT_NE against nullptr would also prevent the crash, but it would skip the rest of the test and would not identify the widget.

The child count in that test needs the opposite treatment. It is an EXPECT_EQ, so the test continues into getChildren()[0] and getChildren()[1] even when the count is wrong. Common::Array treats a bad index as a fatal assertion, so with a single child the index 1 ends the test through an error that says nothing about widgets. The lookups depend on the count, so it should be an ASSERT_EQ. Returning early is safe because boss is a local object that owns the container, and the container owns its children.

The deletion at the end goes through getChildren()[2]. With the pointer at hand, delete label states directly what is meant, and a separate check that getChildren()[2] is label keeps the creation order pinned. If that order ever changed, the test would report it and still delete the right widget, so the sizes 2 and 1 expected afterwards keep their meaning.

In the parser test, the verdict of DialogAnswer::parse is an ASSERT_EQ inside the loop over the table. The entries are independent, yet the first wrong verdict leaves the function. If any earlier entry gets the wrong verdict, "jump 3", the last one, is never tried, and a change that breaks several forms looks as if it broke one. I record the failure with ADD_FAILURE and continue with the next entry instead. The remaining field checks of that entry are skipped on purpose, because the fields of an answer with the wrong verdict prove nothing.

The message matters here as well. For a form that should parse but is refused, the parser has already explained itself in problem, and today that text is thrown away, so the failure now carries it. The trace is the bare c.text, which shows nothing at all for an empty answer, so I put the text in quotes. An empty line then appears as answer "" and can be told apart from a missing trace.

The theme test has the same weakness in another form. The one-argument getVar is fatal for a missing variable, and its four calls stand in a row. If Globals.Line.Height disappeared, the exception would end the test before Globals.OptionsLabel.Width and the other two were looked at. A small table with a hasVar check before each getVar reports the missing name and goes on. I considered the getVar overload with a default value, which does not throw, but then the one-argument form would no longer be exercised for variables that exist, and that would be a weaker test.

Further down, FAIL() inside the try block returns from the test when the missing variable is not fatal, so the scale factor and base width are not checked. I store the exception text in a string that starts empty and search it after the try statement. If nothing is thrown, message stays empty, find gives npos, and the EXPECT_NE fails with the hint that a missing variable must be fatal. If the wording differs, the same line prints the text that did arrive. In the good case the text contains "CRITICAL: Missing variable: 'Globals.Nothing'" and the check passes exactly as it does now.

The layout test asserts that the order has 5 entries before it compares them one by one. Suppose widgetOrder lost MonoSoundBox. The present lines report 4 against 5, do not say which name is gone, and leave before the isPopUpType checks, which have nothing to do with that layout. If I collect the names into a std::vector<std::string> and compare it with the expected vector in one EXPECT_EQ, both lists are printed, the missing name is plain to see, and the later checks still run. Length, content and order are all still compared.

The test without a presenter sets g_system to nullptr and puts it back in its last statement. Its comment argues that an EXPECT lets the restore happen even on failure, which is true for a wrong result but not for an exception. Fatal errors are thrown as Common::FatalError in tests, so a fatal error in runModal would skip the restore. A small scope object whose destructor restores the pointer covers both ways out. A try and catch around the call would do as well, but it would have to rethrow and repeat the restore. One difference is that the dialog is now destroyed while g_system is still null, which is probably harmless because its destructor has no evident need for a system.

Two smaller points concern the message dialogs. In the parameterised test, the check that no answers are pending comes after the assertion on the number of shown dialogs, so it is lost whenever that assertion fails, although it does not need the record. I move it ahead. In the error dialog test, answer() uses a fatal assertion, but that only returns from the helper. If "button 0" were refused, the dialog would run with an empty queue, take its default, and add a second, misleading failure about the recorded answers. ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I leave the other assertions alone. Those on shown().size() guard the access to shown()[0] right after them, so stopping there is correct. The rule I follow is that a check is fatal only when the following statements cannot run sensibly without it. Everything I use comes from GoogleTest, the standard library or the headers already in use, so no include changes.

Since the host is correct today, each test should pass as before, and a green run says little about this work. The useful verification is to put a wrong value in temporarily: a wrong verdict for one table entry, a misspelt theme variable, a wrong widget name in the lookup. Each should produce a failure that names the culprit, with the independent checks after it still carried out and no crash.

@@ -42,10 +42,11 @@
 	GUI::MessageDialog dialog("Quit the game?", "Quit", c.altButton);
 	EXPECT_EQ(dialog.runModal(), c.expected);
 	EXPECT_FALSE(dialog.isOpen());
+	// No answers are left queued, so answers the dialog dropped were still consumed. This does not
+	// need the record below, so it comes before the check that may end the test.
+	EXPECT_EQ(answers_().pendingAnswers(), 0u);
 	ASSERT_EQ(shown().size(), 1u);
 	EXPECT_EQ(shown()[0].kind, GUI::Dialog::kMessage);
-	// No answers are left queued, so answers the dialog dropped were still consumed.
-	EXPECT_EQ(answers_().pendingAnswers(), 0u);
 }
 
 // With no answer the default button wins; cancel picks the alternative, or the only button when
@@ -65,22 +66,34 @@
 
 TEST_F(GuiFixture, ErrorDialogWaitsForItsOnlyButton) {
 	// The dialog's only button is button 0; the record keeps the answer's text as it was given.
-	answer({"button 0"});
+	// A refused answer only returns from the helper; without this check the dialog would go on
+	// with its default and blame the record.
+	ASSERT_NO_FATAL_FAILURE(answer({"button 0"}));
 	GUI::displayErrorDialog("Sound driver initialization failed.");
 	ASSERT_EQ(shown().size(), 1u);
 	EXPECT_EQ(shown()[0].result, 0);
 	EXPECT_EQ(shown()[0].answers, std::vector<Common::String>{"button 0"});
 }
 
+// Replaces g_system for one scope. The destructor puts the previous system back however the scope
+// is left, also when a fatal error is thrown through it.
+class ScopedSystem {
+public:
+	explicit ScopedSystem(OSystem *replacement) : _previous(g_system) { g_system = replacement; }
+	~ScopedSystem() { g_system = _previous; }
+	ScopedSystem(const ScopedSystem &) = delete;
+	ScopedSystem &operator=(const ScopedSystem &) = delete;
+
+private:
+	OSystem *_previous;
+};
+
 TEST(GuiDialogNoPresenter, ADialogNobodyCanAnswerIsCancelled) {
-	OSystem *previous = g_system;
 	// With no system there is nothing to present the dialog, and runModal returns 1, the
 	// alternative button.
-	g_system = nullptr;
+	const ScopedSystem noSystem(nullptr);
 	GUI::MessageDialog dialog("Remind me?", "Understood", "Remind me later", Graphics::kTextAlignCenter);
 	EXPECT_EQ(dialog.runModal(), 1);
-	// The check above is an EXPECT, not an ASSERT, so g_system is restored even when it fails.
-	g_system = previous;
 }
 
 // --- Scripted answers ------------------------------------------------------------
@@ -117,10 +130,16 @@
 	    {"jump 3", false, GUI::DialogAnswer::kDefault, 0, "", ""},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
+		// Quoted, so that an empty answer can be seen in the trace.
+		SCOPED_TRACE(std::string("answer \"") + c.text + "\"");
 		GUI::DialogAnswer answer;
 		Common::String problem;
-		ASSERT_EQ(GUI::DialogAnswer::parse(c.text, answer, problem), c.ok);
+		const bool parsed = GUI::DialogAnswer::parse(c.text, answer, problem);
+		if (parsed != c.ok) {
+			// The fields prove nothing after a wrong verdict, but the other cases still count.
+			ADD_FAILURE() << (parsed ? "a malformed answer was accepted" : problem.c_str());
+			continue;
+		}
 		if (!c.ok) {
 			// Every refusal must come with an explanation.
 			EXPECT_FALSE(problem.empty());
@@ -137,20 +156,38 @@
 
 TEST(GuiTheme, KnownVariablesAndTheFatalMissingOne) {
 	GUI::ThemeEval *eval = g_gui.xmlEval();
-	EXPECT_EQ(eval->getVar("Globals.Line.Height"), 16);
-	EXPECT_EQ(eval->getVar("Globals.OptionsLabel.Width"), 110);
-	EXPECT_EQ(eval->getVar("Globals.GameOptionsLabel.Width"), 90);
-	EXPECT_EQ(eval->getVar("Globals.GameOptions.Spacing"), 8);
+	struct Known {
+		const char *name;
+		int value;
+	};
+	const Known known[] = {
+	    {"Globals.Line.Height", 16},
+	    {"Globals.OptionsLabel.Width", 110},
+	    {"Globals.GameOptionsLabel.Width", 90},
+	    {"Globals.GameOptions.Spacing", 8},
+	};
+	for (const Known &k : known) {
+		SCOPED_TRACE(k.name);
+		// getVar throws for a missing variable, which would keep the others from being checked.
+		if (!eval->hasVar(k.name)) {
+			ADD_FAILURE() << "the theme lacks this variable";
+			continue;
+		}
+		EXPECT_EQ(eval->getVar(k.name), k.value);
+	}
 	EXPECT_FALSE(eval->hasVar("Globals.Nothing"));
 	// A missing variable with a default gives the default; without one the call is fatal, thrown
 	// here as Common::FatalError.
 	EXPECT_EQ(eval->getVar("Globals.Nothing", 7), 7);
+	// The message stays empty when nothing is thrown, and the check after the try then fails.
+	std::string message;
 	try {
 		eval->getVar("Globals.Nothing");
-		FAIL() << "a missing variable must be fatal";
 	} catch (const Common::FatalError &e) {
-		EXPECT_NE(std::string(e.what()).find("CRITICAL: Missing variable: 'Globals.Nothing'"), std::string::npos);
-	}
+		message = e.what();
+	}
+	EXPECT_NE(message.find("CRITICAL: Missing variable: 'Globals.Nothing'"), std::string::npos)
+	    << "a missing variable must be fatal; the message was: '" << message << "'";
 	EXPECT_FLOAT_EQ(g_gui.getScaleFactor(), 1.0f);
 	EXPECT_GE(g_gui.getBaseWidth(), 320);
 }
@@ -176,11 +213,13 @@
 	// widgetOrder lists widgets in the order they were added, across nested layouts; padding and
 	// spaces do not appear.
 	const Common::Array<Common::String> order = eval.widgetOrder("LayoutTest");
-	const char *expected[] = {"ButtonRemapLabel", "ButtonRemapPopup", "MonoSoundBox", "EnableLightgunBox",
-	                          "MouseControlBox"};
-	ASSERT_EQ(order.size(), 5u);
-	for (uint i = 0; i < 5; i++)
-		EXPECT_STREQ(order[i].c_str(), expected[i]);
+	// Compared as a whole, so that a failure prints both lists and shows which name is wrong.
+	std::vector<std::string> names;
+	for (const Common::String &name : order)
+		names.push_back(name.toStdString());
+	const std::vector<std::string> expected = {"ButtonRemapLabel", "ButtonRemapPopup", "MonoSoundBox",
+	                                           "EnableLightgunBox", "MouseControlBox"};
+	EXPECT_EQ(names, expected);
 	EXPECT_TRUE(GUI::ThemeEval::isPopUpType("PopUp"));
 	EXPECT_TRUE(GUI::ThemeEval::isPopUpType("PopupWidget"));
 	EXPECT_FALSE(GUI::ThemeEval::isPopUpType("Checkbox"));
@@ -215,17 +254,21 @@
 TEST(GuiWidgets, ContainersOwnTheirChildrenAndFindThemByShortName) {
 	GUI::GuiObject boss("dialog");
 	auto *container = new GuiTest::TestOptionsWidget(&boss, "GameOptions_Engine", GuiTest::kTarget);
-	new GUI::StaticTextWidget(container, "TestOptionsWidget.Label", "Label:");
-	// TestOptionsWidget adds two children of its own, so the label is the third.
-	EXPECT_EQ(container->getChildren().size(), 3u);
+	auto *label = new GUI::StaticTextWidget(container, "TestOptionsWidget.Label", "Label:");
+	// TestOptionsWidget adds two children of its own, so the label is the third. The checks below
+	// index the children, so a wrong count ends the test here.
+	ASSERT_EQ(container->getChildren().size(), 3u);
+	EXPECT_EQ(container->getChildren()[2], label);
 	EXPECT_EQ(container->findWidget(".Box"), container->getChildren()[0]);
 	EXPECT_EQ(container->findWidget("Mode"), container->getChildren()[1]);
-	EXPECT_EQ(container->findWidget("TestOptionsWidget.Label")->getType(), GUI::Widget::kStaticText);
+	// The lookup gives null when it fails, so its result is compared and never dereferenced.
+	EXPECT_EQ(container->findWidget("TestOptionsWidget.Label"), label);
+	EXPECT_EQ(label->getType(), GUI::Widget::kStaticText);
 	// Lookups by the short names .Box and Mode and by the full name succeed; the fragment ox finds
 	// nothing.
 	EXPECT_EQ(container->findWidget("ox"), nullptr);
 	// A child deleted by its engine leaves its container.
-	delete container->getChildren()[2];
+	delete label;
 	EXPECT_EQ(container->getChildren().size(), 2u);
 	// Deleting the child leaves the boss alone, which still holds only the container.
 	EXPECT_EQ(boss.getChildren().size(), 1u);
